Looking up the history of a deleted document by number and series says there is no data when no live document matches, even though its history rows still exist. The report should list that history, because deleted documents are the ones people most need to trace.

documentosDelHistorial resolves a number and series against live documents alone. When that finds none, it appends a placeholder with id 0, and the page then shows the heading and the no-data line. That is right for a number that was never used, but wrong for a deleted document. Its rows stay in the history table under its sid, so the page denies a history that exists. The cause is that the placeholder treats "no live document" as "no document at all".

I add a second lookup, used only when documentos is still empty, that reads the distinct sid values recorded in the history table under that number and series. Resolving ids here suits the function's job, since each entry it returns, apart from the placeholder, carries the id, number and series of one document. Filtering the report's rows by number instead would lose rows written under another number and would mix documents that shared one. The lookup also skips any sid that still has a row in the document table. Such a document is live and merely had this number before, so presenting it under the old number would be misleading.

Take an invoice with id 57, number "1042" and series "A" that has been deleted, with no live invoice using that number. Today the list becomes {0, "1042", "A"} and the page reports no data. With the new lookup it becomes {57, "1042", "A"}, so its rows can be read by sid. For a number "9999" found in neither table, both lookups come back empty and the placeholder {0, "9999", "A"} is still appended, which keeps the heading and the no-data line.

If several deleted documents shared the number, each gets its own entry, in sid order. When a live document matches, the new statement does not run and the result is the same as now. A failure of the new statement goes through fallo like that of the live lookup by number and series, so the caller gets false after the error is shown. The comment above the function speaks only of live documents and has to change too. A test should pin down a deleted document found by number, a renumbered live document that is not listed under its old number, and an unknown number that still gives the no-data page.

@@ -64,7 +64,8 @@
 };
 
 // Fills documentos with a single entry when an id is given, otherwise with every live document
-// matching the number and series. Returns false only when a reported statement fails.
+// matching the number and series or, when there is none, with the deleted ones whose history has
+// them. Returns false only when a reported statement fails.
 bool documentosDelHistorial(const QSqlDatabase &db, const QString &tabla, const QString &campoClave,
                             qint64 id, const QString &numero, const QString &serie,
                             QList<Documento> &documentos)
@@ -109,8 +110,20 @@
         return fallo(q, QStringLiteral("HistorialDocumento"));
     while (q.next())
         documentos.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-    // When no live document matches, a placeholder with id 0 keeps the document's heading in the
-    // page, followed by the no-data line.
+    // Deleted documents are found through their history rows, which outlive them. A live document
+    // that only had this number earlier is left out: it goes by another number now.
+    if (documentos.isEmpty()) {
+        const QString sqlBorrados =
+            QStringLiteral("SELECT DISTINCT h.sid FROM %1 h WHERE h.numero = ? AND h.serie = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM %2 d WHERE d.%3 = h.sid) ORDER BY h.sid")
+                .arg(tablaHistorico(tabla), CitarIdentificador(tabla), clave);
+        if (!EjecutarConsulta(q, sqlBorrados, {numero, serie}))
+            return fallo(q, QStringLiteral("HistorialDocumento"));
+        while (q.next())
+            documentos.append({q.value(0).toLongLong(), numero, serie});
+    }
+    // When no document matches, live or deleted, a placeholder with id 0 keeps the document's
+    // heading in the page, followed by the no-data line.
     if (documentos.isEmpty())
         documentos.append({0, numero, serie});
     return true;
